When a demo file lists several parts with the same name and type, reloading it can hand a remade part the identity of the wrong old one. If the first of two such parts is deleted and the second is edited, the remade second part gets the deleted part's instance id, and an overlay selection on the second part is lost. A remade part should take the place of the old part of its name and type that it most resembles, judged by entry, params and start. Parts that are alone in their name and type should behave as today.

The pairing of a remade part with the old part it replaces happens inside `makeParts`, just before the part is created. The loop there walks the old parts from index 0 and stops at the first one whose `fate` is still 0 and whose name and type equal those of the new part. It then marks that old part with 2, stores its index in `takesPlaceOf`, and copies its `instanceId`. Nothing else about the two entries is compared.

That is fine while a name and type occur once, but the file clearly expects repeated entries: the keeping step in `startDemoFileLoad` already hands out old parts with the same key one after another. Once two parts share a name and type and neither is kept, the first old index wins, whatever the entries say. The consequence goes beyond the id, because `successor` in `takeDemoFile` reads `takesPlaceOf` to decide what replaces a part that is playing now.

Take two old parts named "title" of one type: the first starts at 0 with the text "Hello", the second at 10 with the text "World". The new file drops the first and changes the second's text to "Earth". No entry is identical, so nothing is kept. The present loop tests index 0 first, finds the name and type equal, and gives the new part the id of the "Hello" part. The old part at 10, which the user actually edited, stays at `fate` 0. `successor` then finds nothing for it, so a selection on it ends as null.

The opposite case goes wrong too. Suppose the old file has one "title" at 10 with "World", and the new file puts another "title" at 0 with "Hello" in front of it and changes the text at 10 to "Earth". The part at 0 is made first, so it takes the only old part, and the part at 10 finds none left. A selection on the old part jumps to the newly inserted one.

This second case decides where the pairing has to happen. A better comparison inside the existing loop would fix the deletion, but not the insertion, because `makeParts` sees one incoming part at a time and the first one would still grab the only candidate. All incoming entries have to compete before any of them is settled. `startDemoFileLoad` is the natural place: it already has both lists in hand, and it has just decided which old parts are kept.

For the comparison I want a small ranking instead of a measure of distance. Identical entries rank highest at 4. Below that, equal params count 2 and an equal start counts 1, so both together give 3, params alone 2, start alone 1, and neither 0. Params weigh more than the start because they describe what the part shows, while moving a part along the timeline is an ordinary edit. Name and type remain a strict requirement, so rank 0 still means what the present loop accepts.

The pairing then runs from rank 4 down to rank 0, and in each pass the incoming entries in order take the first free old part of exactly that rank. In the deletion example, the "Hello" part ranks 0 against the new entry and the "World" part ranks 1 because both start at 10. The pass for rank 1 picks the second old part, and its id and selection go to the remade part. In the insertion example, the entry at 10 wins at rank 1, and the one at 0 finds no free old part, so it keeps the id from its own constructor.

Rank 4 may look redundant, since identical entries are normally kept. It matters when `remakeEveryPart` is true, because the keeping block is skipped then. The whole reload starts its load that way, and the saved-file rebuild also has a call that remakes everything. With that flag, two parts of one name whose order is swapped in the file currently exchange ids; with the ranking each finds its own former self first.

The number of pairs must not change, because the count of removed parts probably depends on `fate`, and the saved-file rebuild puts the returned text into a note. It does not change: the last pass accepts any free old part of the same name and type, so within such a group pairing still continues until either side runs out. Only which old part is chosen differs. A group with one old and one new part always forms the same pair as before.

The ranking needs the params apart from the rest of the entry. `entryKey` already exports the settings to JSON and turns them into text, so I replace it with a function that also takes the "params" member from the same exported object, along with the part's start. A part without that member gets an empty text, which compares equal only to another empty one. The keeping step uses the same descriptions, so its identity test stays the full exported text and each part is exported once per load.

This does add work when every part is remade, since that route has exported nothing here until now. The cost is one export per old and incoming part, plus passes over the two lists. The passes are quadratic in the worst case, but so is the present search when no names match, and demo files normally list at most a few dozen parts. Comparing the name and type last keeps the common rejection down to an integer and the ranking.

One detail must stay in `makeParts`: reading the instance id. A load can stretch over several frames, and an old part may probably be remade in its slot of the player's list in the meantime. A stored index survives that, whereas a stored pointer would not. So the start of the load records only indices, and the id is read from the player's current list just before `createRecorded`, still after the check that the part's files are prepared.

Marking `fate` earlier is harmless for a load that fails. `fate` and `takesPlaceOf` belong to the `DemoFileLoad`, so abandoning it leaves the playing demo untouched. In `takeDemoFile` the `successor` lambda needs no new logic, because it already follows the recorded index; only its comment should say that the new part is the paired one, since a name and type no longer identify it on their own.

Tests should pin down the two examples, checking both the instance id and the selected part, and a swap of two same-named parts with `remakeEveryPart` true. A further case should use two old parts with equal params at 0 and 10 and a new file holding only the one at 10 with another duration: it ranks 3 against the second old part and 2 against the first, so it must follow the second. Finally, one edited part with a unique name should still inherit its predecessor's id, and the returned text should have the same counts as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Loads a demo file into a player that is already playing, keeping each part whose entry is
- * unchanged and making only the others. startDemoFileLoad reads the file and pairs incoming
- * entries with identical old ones. makeParts then makes the rest, optionally within a time budget
- * per call so the work can spread over several frames. takeDemoFile builds changed scenes and
+ * unchanged and making only the others. startDemoFileLoad reads the file, pairs incoming entries
+ * with identical old ones, and pairs each other entry with the old part of its name and type that
+ * it resembles most, whose place it takes. makeParts then makes the rest, optionally within a time
+ * budget per call so the work can spread over several frames. takeDemoFile builds changed scenes and
  * post-processing, then swaps the new parts and settings into the player and deletes the parts
  * that no longer play. loadDemoFileOrThrow runs all three steps at once.
  */
@@ -24,12 +25,79 @@
 
 namespace {
 
-// An entry's identity for the demo file's comparison: its exported form (type, name, timing,
-// priority and params) as text.
-std::wstring entryKey(const DemoPart& part)
-{
-    const std::unique_ptr<JSONValue> entry(part.getSettings().exportJson());
-    return entry->Stringify(false);
+// What the demo file's comparison looks at in a part.
+struct PartEntry
+{
+    // The entry's identity: its exported form (type, name, timing, priority and params) as text.
+    std::wstring key;
+    // The params alone as text, empty when the entry has none, and the start: they tell parts of
+    // one name and type apart when no identical entry is left.
+    std::wstring params;
+    double startSeconds = 0.0;
+};
+
+PartEntry describePart(const DemoPart& part)
+{
+    const std::unique_ptr<JSONValue> exported(part.getSettings().exportJson());
+    const JSONValue* params = exported->Child(L"params");
+    PartEntry entry;
+    entry.key = exported->Stringify(false);
+    entry.params = params != nullptr ? params->Stringify(false) : std::wstring();
+    entry.startSeconds = part.getStartSeconds();
+    return entry;
+}
+
+std::vector<PartEntry> describeParts(const std::vector<DemoPart*>& parts)
+{
+    std::vector<PartEntry> entries;
+    entries.reserve(parts.size());
+    for (const DemoPart* part : parts) {
+        entries.push_back(describePart(*part));
+    }
+    return entries;
+}
+
+// The closeness of two identical entries, the highest there is.
+constexpr int identicalCloseness = 4;
+
+// How much two entries of one name and type resemble each other: 4 when identical, else 3 for the
+// same params and start, 2 for the same params (the part was moved), 1 for the same start (its
+// params were edited) and 0 for neither.
+int closenessOf(const PartEntry& before, const PartEntry& after)
+{
+    if (before.key == after.key) {
+        return identicalCloseness;
+    }
+    return (before.params == after.params ? 2 : 0) + (before.startSeconds == after.startSeconds ? 1 : 0);
+}
+
+bool haveSameNameAndType(const DemoPart& a, const DemoPart& b)
+{
+    return a.getName() == b.getName() && a.getSettings().type == b.getSettings().type;
+}
+
+// Pairs the incoming entries that keep no old part with the old parts they take the place of. The
+// closest pairs are made first, over all entries, so that an entry inserted before an edited one of
+// the same name does not take the edited one's old part. Within one closeness both sides go in
+// order. The last round takes any old part left of the same name and type.
+void pairReplacedParts(const std::vector<DemoPart*>& old, const std::vector<PartEntry>& oldEntries,
+                       const std::vector<PartEntry>& incomingEntries, DemoFileLoad& load)
+{
+    for (int closeness = identicalCloseness; closeness >= 0; --closeness) {
+        for (size_t i = 0; i < load.incoming.size(); ++i) {
+            if (load.result[i] != nullptr || load.takesPlaceOf[i] >= 0) {
+                continue;
+            }
+            for (size_t j = 0; j < old.size(); ++j) {
+                if (load.fate[j] == 0 && closenessOf(oldEntries[j], incomingEntries[i]) == closeness &&
+                    haveSameNameAndType(*old[j], *load.incoming[i])) {
+                    load.fate[j] = 2;
+                    load.takesPlaceOf[i] = static_cast<int>(j);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // A member of a loaded demo document as text, empty when it has none.
@@ -81,7 +149,10 @@
     // fate holds one value per old part: 0 for a part neither kept nor replaced, 1 for one kept as
     // it is, and 2 for one replaced by a newly made part of the same name and type.
     load->fate.assign(old.size(), 0);
+    // takesPlaceOf holds, for each incoming part, the index of the old part it replaces, or -1.
     load->takesPlaceOf.assign(incoming.size(), -1);
+    const std::vector<PartEntry> oldEntries = describeParts(old);
+    const std::vector<PartEntry> incomingEntries = describeParts(incoming);
     if (!remakeEveryPart) {
         // Each entry keeps the first old part of the same entry not kept yet.
         struct Unkept
@@ -94,10 +165,10 @@
         };
         std::unordered_map<std::wstring, Unkept> oldByKey;
         for (size_t j = 0; j < old.size(); ++j) {
-            oldByKey[entryKey(*old[j])].parts.push_back(j);
+            oldByKey[oldEntries[j].key].parts.push_back(j);
         }
         for (size_t i = 0; i < incoming.size(); ++i) {
-            const auto found = oldByKey.find(entryKey(*incoming[i]));
+            const auto found = oldByKey.find(incomingEntries[i].key);
             if (found != oldByKey.end() && found->second.next < found->second.parts.size()) {
                 const size_t j = found->second.parts[found->second.next++];
                 load->result[i] = old[j];
@@ -105,6 +176,8 @@
             }
         }
     }
+    // Only now that the kept parts are known: what is left on both sides is paired.
+    pairReplacedParts(old, oldEntries, incomingEntries, *load);
     return load;
 }
 
@@ -126,17 +199,12 @@
         }
         ++load.made;
         DemoPart* part = load.incoming[i];
-        // The new part inherits the instance id of the first old part with the same name and type
-        // that is neither kept nor already taken, and that old part is marked to go. takesPlaceOf
-        // records the pair for successor below.
-        for (size_t j = 0; j < old.size(); ++j) {
-            if (load.fate[j] == 0 && old[j]->getName() == part->getName() &&
-                old[j]->getSettings().type == part->getSettings().type) {
-                load.fate[j] = 2;
-                load.takesPlaceOf[i] = static_cast<int>(j);
-                part->instanceId = old[j]->instanceId;
-                break;
-            }
+        // The new part inherits the instance id of the old part startDemoFileLoad paired it with.
+        // The id is read from the player's list only now, since the load may span several frames. A
+        // part that replaces none keeps the id it was constructed with.
+        const int replaced = load.takesPlaceOf[i];
+        if (replaced >= 0) {
+            part->instanceId = old[static_cast<size_t>(replaced)]->instanceId;
         }
         parts.createRecorded(window, *part, load.reads);
         // The budget is checked after each part is made, so a call always makes at least one part
@@ -189,8 +257,8 @@
             result[i]->getSettings().jsonOrder = incoming[i]->getSettings().jsonOrder;
         }
     }
-    // What takes the place of a part playing now: itself when kept, a new part of its name and
-    // type, or nothing.
+    // What takes the place of a part playing now: itself when kept, the new part of its name and
+    // type that was paired with it, or nothing.
     const auto successor = [&](const DemoPart* before) -> DemoPart* {
         for (size_t i = 0; i < result.size(); ++i) {
             if (result[i] == before || (takesPlaceOf[i] >= 0 && old[static_cast<size_t>(takesPlaceOf[i])] == before)) {
